The process impact tests check that a process which vanishes, or whose pid is reused, loses its score for one pass. They do not check that its old averages are gone when it is scored again, so stale history could leak into a new process unnoticed. Please extend them to cover what the engine remembers between passes: how fast the sustained score fades at different configured time constants, how long recorded heat outlasts it, and which identity changes keep or discard the history. Users read these scores as evidence against a named process, so inherited history would mislead them.

The engine does two things between passes. It keeps the counters that the next pass is differenced against, and it keeps two averages, the sustained score and the recurrence score. The present checks cover the first part better than the second. When a process disappears or its pid is reused, they establish that it goes unscored for one pass, and they stop there.

That leaves a real hole. In the case where pid 2 misses a pass, the final checks are that one impact comes back and that its pid is 1. An engine that dropped only the old counters but held on to pid 2's averages would satisfy both. The mistake would appear one pass later, when pid 2 is scored again, and the test ends before that pass.

The pid reuse case has the same shape. It ends once the process with the new start time yields no impact and trackedProcessCount is 1. Neither check says anything about the averages that the new process starts with. The empty pass case ends at lastTimestamp, so it says nothing about a process that returns afterwards.

The difference is easy to see in numbers. In the vanishing case, both processes measure 0.0739 as long as they keep one of eight processors busy. If pid 2 returns and then runs at half of the machine, its current score is 0.58 × 0.5 + 0.14 × 0.01 = 0.2914. A fresh average takes that first sample unchanged, so the sustained score is 0.2914 too. An average surviving from before the gap would give only about 0.0775, because one 2 s sample weighs about 1.65 % with a 120 s constant. Today's checks accept both outcomes, while the extended case accepts only 0.2914.

The load has to change for this to prove anything. With a constant load, an old average and a fresh one both sit at the current score, and comparing them would pass for the wrong reason. So each case that expects a fresh start raises cpuNanoseconds, or the user time directly, before the pass that is checked. In the vanishing case pid 1 gets the same higher load, which makes it the control: its sustained score must lag behind its current score.

Recurrence needs similar care, because it is 0 for a process that has never run under thermal pressure. I therefore make the early scored pass of the vanishing case a serious one. The size check on that pass does not depend on the thermal state, so it keeps its meaning. Afterwards pid 1 must still have a positive recurrence score and pid 2 must have none. The empty pass case also gains a serious pass before the process is forgotten, and the clock still moves 2 s before the empty update, so the timestamp check remains as strict as it is.

The opposite question is which changes must not discard history. ProcessIdentity compares pid, start seconds and start microseconds, and the engine's key holds the same three fields without the names. A process that keeps its pid and start time but changes its executable name is therefore the same process. The new case renames a compiler to "ld" after a serious pass and expects an impact at once, under the new name. Its sustained score must continue the old average, at about 0.0823, and its recurrence score must be the old 0.0739 × 0.8 after 2 s of decay.

The start microseconds deserve their own case, because the fixtures' identity function always sets them to 0. No identity built through it can reveal a key that ignores that field. I build the identity directly from ProcessIdentity::Fields, with the same pid and second and a microsecond value of 1. The engine has to leave it unscored on its first pass and then score it without history.

The second half of the need is the pace of forgetting. The existing sustained check covers the weight of a single 2 s sample, and its alpha is computed for 120 s. The configuration lets callers choose that constant, so a fixed 120 s inside the engine would probably go unnoticed here. I run the same burst with constants of 30, 120 and 600 s and then leave the process idle for fifteen passes, which is 30 s.

The burst process has no resident memory, so its current score is exactly 0 once its CPU rests, and its sustained score is simply 0.0725 times an exponential. That gives about 0.0267 at 30 s, 0.0565 at 120 s and 0.0690 at 600 s. An engine that ignored the configured value would return one and the same figure for all three. Using many passes also shows that the weights compound correctly and do not merely fit one step.

For recurrence, one fair pass is already checked against the 1800 s decay. What is missing is the reason for having two averages at all, which is that recorded heat should survive after the sustained score has faded. After ten idle minutes in the fair state, 0.2 has shrunk to 0.2 × e^(−5), about 0.0013, while 0.16 has only dropped to about 0.1146. I take the constant from ProcessImpactEngine::recurrenceTimeConstantSeconds, since the engine publishes it.

I considered comparing the engine's internal state, but it is private, and the scores are what callers receive. I also considered one long scenario that combines vanishing, reuse and renaming. A failure there would not say which rule broke, so I extend the cases that already set up each situation and add separate ones for the rules that have none. Two small fixture helpers are enough: one runs several 2 s passes and returns the last result, and the other states what a process without history looks like.

Some things I deliberately leave unasserted. In the vanishing case I do not rely on which of the two processes ranks first, because the rank formula is not what this case is about, so the loop picks its expectation by pid. I also avoid expecting a thermal association when the sustained and current scores differ, since the split between them would only be my inference.

Tolerances follow the neighbouring checks: 1e-12 for sustained scores built from whole-nanosecond loads, and 1e-9 where the load is truncated to nanoseconds or the recurrence average is involved. The fresh-start comparison is exact, because EWMA promises to take its first finite sample unchanged. No engine behaviour changes, and every expectation should hold for the engine as it stands.

@@ -36,6 +36,22 @@
         }
         // Every sample is at 50 °C; only the thermal state varies.
         return engine.update(countersOf(series), sample(clock, 50.0, state));
+    }
+
+    // Several 2 s passes in one thermal state; the impacts of the last one.
+    std::vector<ProcessImpact> passes(std::vector<ProcessSeries>& series, int count,
+                                      ProductThermalState state = ProductThermalState::nominal) {
+        std::vector<ProcessImpact> impacts;
+        for (int i = 0; i < count; ++i) {
+            impacts = pass(series, 2, state);
+        }
+        return impacts;
+    }
+
+    // What the first scored pass of a process gives without thermal pressure: both averages were empty.
+    static void expectNoHistory(const ProcessImpact& scored) {
+        EXPECT_EQ(scored.sustainedScore, scored.currentScore);
+        EXPECT_EQ(scored.recurrenceScore, 0);
     }
 };
 
@@ -93,6 +109,27 @@
     EXPECT_NEAR(impacts[0].currentScore, current, 1e-12);
     EXPECT_NEAR(impacts[0].sustainedScore, alpha * current + (1 - alpha) * 0.0739, 1e-12);
     EXPECT_THAT(impacts[0].evidence, ElementsAre("CPU 100%", "Sustained 8/100"));
+}
+
+TEST_F(ProcessImpactEngineTests, FadesTheSustainedScoreOfAnIdleProcessAtTheConfiguredPace) {
+    for (const double timeConstant : {30.0, 120.0, 600.0}) {
+        engine = ProcessImpactEngine(ProcessImpactConfiguration(8, memory, timeConstant));
+        // Without resident memory the current score is 0 as soon as the CPU rests.
+        ProcessSeries process(3, "burst");
+        process.cpuNanoseconds = 1e9;
+        std::vector<ProcessSeries> series{process};
+        engine.update(countersOf(series), sample(clock, 50.0));
+        auto impacts = pass(series, 2);
+        ASSERT_EQ(impacts.size(), 1u) << timeConstant;
+        EXPECT_NEAR(impacts[0].sustainedScore, 0.58 * 0.125, 1e-12) << timeConstant;
+
+        series[0].cpuNanoseconds = 0;
+        impacts = passes(series, 15); // 30 s
+        ASSERT_EQ(impacts.size(), 1u) << timeConstant;
+        EXPECT_EQ(impacts[0].currentScore, 0) << timeConstant;
+        EXPECT_NEAR(impacts[0].sustainedScore, 0.58 * 0.125 * std::exp(-30.0 / timeConstant), 1e-12)
+            << timeConstant;
+    }
 }
 
 TEST_F(ProcessImpactEngineTests, WakeupsAndIOSaturateAndAddEvidenceAboveTheirThresholds) {
@@ -190,6 +227,24 @@
     EXPECT_LT(impacts[0].recurrenceScore, 0.16);
 }
 
+TEST_F(ProcessImpactEngineTests, RecordedHeatOutlastsTheSustainedScore) {
+    // The same load as above: a score of 0.2 and a thermal association of 0.16 at a serious state.
+    ProcessSeries process(9, "render");
+    process.cpuNanoseconds = 0.2 / 0.58 * 8e9;
+    std::vector<ProcessSeries> series{process};
+    engine.update(countersOf(series), sample(clock, 50.0));
+    pass(series, 2, ProductThermalState::serious);
+
+    // Ten idle minutes without pressure: five sustained time constants, a third of the recurrence one.
+    series[0].cpuNanoseconds = 0;
+    const auto impacts = passes(series, 300, ProductThermalState::fair);
+    ASSERT_EQ(impacts.size(), 1u);
+    const double recurrenceDecay = std::exp(-600 / ProcessImpactEngine::recurrenceTimeConstantSeconds);
+    EXPECT_NEAR(impacts[0].sustainedScore, 0.2 * std::exp(-600.0 / 120), 1e-9);
+    EXPECT_NEAR(impacts[0].recurrenceScore, 0.16 * recurrenceDecay, 1e-9);
+    EXPECT_GT(impacts[0].recurrenceScore, impacts[0].sustainedScore);
+}
+
 TEST_F(ProcessImpactEngineTests, CountersThatGoBackwardsCountAsNoActivity) {
     std::vector<ProcessSeries> series{compiler()};
     series[0].wakeups = 400;
@@ -220,6 +275,50 @@
     reused.identity = identity(100, 1'800'000'000, "clang");
     EXPECT_TRUE(engine.update(std::vector{reused}, sample(clock, 50.0)).empty());
     EXPECT_EQ(engine.trackedProcessCount(), 1u);
+
+    // Its second pass is scored, and the averages of the old process are gone.
+    clock.advance(Duration::seconds(2));
+    reused.userTimeNanoseconds += 8'000'000'000; // four of the eight processors
+    impacts = engine.update(std::vector{reused}, sample(clock, 50.0));
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_DOUBLE_EQ(impacts[0].cpuFraction, 0.5);
+    expectNoHistory(impacts[0]);
+}
+
+TEST_F(ProcessImpactEngineTests, AStartTimeOneMicrosecondLaterIsAnotherProcess) {
+    std::vector<ProcessSeries> series{compiler()};
+    engine.update(countersOf(series), sample(clock, 50.0));
+    pass(series, 2, ProductThermalState::serious);
+
+    // The same pid and start second as compiler() gives.
+    series[0].counters.identity = ProcessIdentity{ProcessIdentity::Fields{
+        .pid = 100,
+        .startTimeSeconds = 1'700'000'100,
+        .startTimeMicroseconds = 1,
+        .executableName = "clang",
+    }};
+    EXPECT_TRUE(pass(series, 2).empty());
+    EXPECT_EQ(engine.trackedProcessCount(), 1u);
+    series[0].cpuNanoseconds = 4e9;
+    const auto impacts = pass(series, 2);
+    ASSERT_EQ(impacts.size(), 1u);
+    expectNoHistory(impacts[0]);
+}
+
+TEST_F(ProcessImpactEngineTests, ARenamedProcessKeepsItsHistoryUnderTheNewName) {
+    std::vector<ProcessSeries> series{compiler()};
+    engine.update(countersOf(series), sample(clock, 50.0));
+    pass(series, 2, ProductThermalState::serious);
+
+    // The name only describes the identity; pid and start time stay the same.
+    series[0].counters.identity = identity(100, 1'700'000'100, "ld");
+    series[0].cpuNanoseconds = 8e9;
+    const auto impacts = pass(series, 2, ProductThermalState::fair);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].identity.executableName(), "ld");
+    const double alpha = 1 - std::exp(-2.0 / 120);
+    EXPECT_NEAR(impacts[0].sustainedScore, alpha * 0.5814 + (1 - alpha) * 0.0739, 1e-12);
+    EXPECT_NEAR(impacts[0].recurrenceScore, 0.0739 * 0.8 * std::exp(-2.0 / 1800), 1e-9);
 }
 
 TEST_F(ProcessImpactEngineTests, SumsOfCountersSaturateAndHugeRatesStayWithinTheIntegerRange) {
@@ -249,7 +348,8 @@
 TEST_F(ProcessImpactEngineTests, AProcessMissingFromOnePassStartsOver) {
     std::vector<ProcessSeries> both{compiler(1), compiler(2)};
     engine.update(countersOf(both), sample(clock, 50.0));
-    EXPECT_EQ(pass(both, 2).size(), 2u);
+    // A serious state, so that both processes have recorded heat to lose.
+    EXPECT_EQ(pass(both, 2, ProductThermalState::serious).size(), 2u);
 
     std::vector<ProcessSeries> one{both[0]};
     // A pass without pid 2 drops it from tracking.
@@ -261,16 +361,38 @@
     const auto impacts = pass(both, 2);
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].identity.pid(), 1);
+
+    // One pass later both are scored at a higher load: pid 1 still averages over its past, pid 2 has none.
+    both[0].cpuNanoseconds = 4e9;
+    both[1].cpuNanoseconds = 4e9;
+    const auto later = pass(both, 2);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& impact : later) {
+        if (impact.identity.pid() == 2) {
+            expectNoHistory(impact);
+        } else {
+            EXPECT_LT(impact.sustainedScore, impact.currentScore);
+            EXPECT_GT(impact.recurrenceScore, 0);
+        }
+    }
 }
 
 TEST_F(ProcessImpactEngineTests, AnEmptyPassForgetsEveryProcessButKeepsTheClock) {
     std::vector<ProcessSeries> series{compiler()};
     engine.update(countersOf(series), sample(clock, 50.0));
+    pass(series, 2, ProductThermalState::serious);
     clock.advance(Duration::seconds(2));
     EXPECT_TRUE(engine.update({}, sample(clock, 50.0)).empty());
     EXPECT_EQ(engine.trackedProcessCount(), 0u);
     // The last timestamp still moves, so the next interval is measured from this empty pass.
     EXPECT_EQ(engine.lastTimestamp(), clock.now());
+
+    // The returning process is unscored once, then scored without its earlier averages.
+    EXPECT_TRUE(pass(series, 2).empty());
+    series[0].cpuNanoseconds = 4e9;
+    const auto impacts = pass(series, 2);
+    ASSERT_EQ(impacts.size(), 1u);
+    expectNoHistory(impacts[0]);
 }
 
 TEST_F(ProcessImpactEngineTests, EqualRanksKeepTheOrderOfTheCountersAndOnlyTwentyRemain) {
